A tuplet's mark shows only the last digit of its number. A group of 12 is marked "2" and a group of 10 is marked "0", so a player reads the wrong tuplet. The mark should show the whole number. A number of two or three digits should also stand centred where a single digit stands centred today, over unbeamed groups and on the stem side of beamed ones, instead of running off to the right. Marks with a single digit must keep their present text and position, because existing scores depend on them.

PlaceTupletMark builds its text as one character, `'0' + n % 10`. That is right for n from 0 to 9 and wrong for anything larger: 12 gives "2", 10 gives "0" and 128 gives "8". The parameter n is a std::uint8_t, so the signature accepts values up to 255. The finishing pass hands over side.tuplet_count as it stands. Whether the scan ever stores a count above 9 still has to be checked, but this function should not turn a valid argument into a different tuplet.

Writing all the digits is the easy half. The other half is the x position, because a text object's x is its left edge and its characters advance to the right from there. The present offsets suit exactly one character. TextRoomOf(text_style::kOriginRhythm) gives an advance of 8, so a digit at x has its centre at x + 4. If I changed only the string, "12" would keep the left edge of a single digit and its centre would move 4 units to the right.

The present offsets do have a consistent meaning once I read them as centres. An unbeamed group puts the digit at middle, so its centre is middle + 4, and 4 is page::kNoteHeadCentreDx: the number is centred on the note heads. A beamed group with stems up uses middle + 4, so its centre is middle + 8, twice that constant and therefore probably the right edge of a head, where an up stem stands. With stems down the digit is at middle - 4 and its centre is middle itself, the left edge of a head. So each case already centres the digit on something sensible, but the half width of one digit is folded into the numbers.

I therefore want the placement code to return a centre and a y, and PlaceTupletMark to subtract half the width of the actual text in one spot. A small struct, MarkPlace, carries the two values. UnbeamedMarkY becomes UnbeamedMark and returns such a place, and the stem-side placement moves into a matching function, BeamedMark. PlaceTupletMark then chooses between them with Beamed, builds the number and stores the object.

The smaller alternative is to keep the present arithmetic and subtract 4 for every digit after the first. It would give the same positions, but it would add one more unexplained 4 next to the existing `4 * side`, and the x would still be computed once for the beamed case and then overwritten for the unbeamed one. Separate functions also mean that the search for the head note runs only when its result is used. Today it runs for unbeamed groups too, and then both x and y are replaced.

Take an unbeamed group whose middle is 200. With n equal to 12, the present code places "2" at x 200. The new code takes the centre 204 and a width of 16, so it places "12" at x 196, and the text reaches from 196 to 212. With n equal to 3, the width is 8 and x is 204 - 4, which is 200 as before. The y in both cases is the value that UnbeamedMarkY computes now, since neither the loop nor the sum in its return statement changes.

Now take a beamed group with the same middle, stems up, and a head note at y 78 with value_code 4. The height is 7 * 4 + 7, or 35, so y is 43. With n equal to 10, the present code writes "0" at x 204; the new code centres "10" on 208 and starts it at 200. With n equal to 3 it starts at 204, as it does now. If the stems point down and the head is at y 66, y is 66 + 35 - 5, or 96, and a single digit stays at x 196 while "10" starts at 192.

The rule for a group that starts with a rest has to survive the move. Today NextNote searches up to count, and the result is accepted only when it is not 0 and not past last. In BeamedMark I pass last as the search limit, so the separate comparison with last is no longer needed. NextNote returns 0 when there is no note up to its limit, and in that case head stays at first, exactly as it does now.

The integer types need some care as well. The present x and y are cast to std::uint16_t before they reach MakeObject. MakeObject takes int and masks both values to 16 bits, so plain int arithmetic ends in the same stored words, including for a position that falls below 0. The computation of middle keeps its casts. For the text, std::to_string promotes the std::uint8_t to int and returns decimal digits, at most three of them, which fits easily in a text piece of 12 characters. It gives "0" for 0, which matches the present result.

Tests should pin single digits first: one case each for an unbeamed group, a beamed group with stems up and a beamed group with stems down, with the x, y and text that the present code gives. Then the same three groups with n equal to 10 or 12 should show the full number, the same y, and an x that is 4 units further left than for the single digit. A three-digit value such as 128 should start 8 units further left. A beamed group that starts with a rest is worth a case too, because its head search moves into the new function. The signature of PlaceTupletMark stays as it is, so the finishing pass and the existing test call need no change.

@@ -1,6 +1,7 @@
 #include "finish/tuplet_marks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/staff_draft.h"
 
@@ -30,6 +31,12 @@
 constexpr int kHeadReach = 4;
 constexpr int kMarkGap = 2;
 
+// Where a mark goes: the x its number is centred on, and the y of its top.
+struct MarkPlace {
+  int centre_x;
+  int y;
+};
+
 // Whether notes of the group are joined by a beam.
 bool Beamed(const StaffDraft& draft, unsigned first, unsigned last) {
   for (unsigned k = first; k <= last; ++k) {
@@ -40,16 +47,34 @@
   return false;
 }
 
-// The y of the mark over an unbeamed group: above its notes and their stems
-// and above the staff, as engravers set it (over the middle of the group it
-// would otherwise stand on a stem).
-int UnbeamedMarkY(const StaffDraft& draft, int baseline, unsigned first, unsigned last) {
+// The place of the mark over an unbeamed group with its middle at x `middle`:
+// centred on a note head there, above the group's notes and their stems and
+// above the staff, as engravers set it (over the middle of the group it would
+// otherwise stand on a stem).
+MarkPlace UnbeamedMark(const StaffDraft& draft, int baseline, int middle, unsigned first, unsigned last) {
   int top = baseline - page::kStaffHalfHeight;
   for (unsigned k = first; k <= last; ++k) {
     if (!SideAt(draft, k).note) continue;
     top = std::min(top, SignedY(draft, k) - (NoteAt(draft, k).stem_down ? kHeadReach : kStemReach));
   }
-  return top - kMarkGap - TextRoomOf(text_style::kOriginRhythm).height;
+  return {middle + page::kNoteHeadCentreDx, top - kMarkGap - TextRoomOf(text_style::kOriginRhythm).height};
+}
+
+// The place of the mark of a group with a beam and its middle at x `middle`:
+// on the stem side of the group's first note, centred on the side of a note
+// head where its stem stands (right for a stem up, left for a stem down). A
+// group that starts with a rest takes the note after it.
+MarkPlace BeamedMark(const StaffDraft& draft, int middle, unsigned first, unsigned last) {
+  unsigned head = first;
+  if (IsRest(draft, first)) {
+    const unsigned note = NextNote(draft, first, last);
+    if (note != 0) head = note;
+  }
+  const NwNote head_note = NoteAt(draft, head);
+  const int head_y = ObjectY(draft, head);
+  const int height = 7 * head_note.value_code + 7;
+  if (head_note.stem_down) return {middle, head_y + height - 5};
+  return {middle + 2 * page::kNoteHeadCentreDx, head_y - height};
 }
 
 }  // namespace
@@ -65,25 +90,14 @@
   }
   const auto middle =
       static_cast<std::uint16_t>(static_cast<std::uint16_t>(ObjectX(draft, first) + ObjectX(draft, last)) / 2);
-  // The mark goes to the stem side of the group's first note; a group that
-  // starts with a rest takes the note after it.
-  unsigned head = first;
-  if (IsRest(draft, first)) {
-    const unsigned note = NextNote(draft, first, count);
-    if (note != 0 && note <= last) head = note;
-  }
-  const NwNote head_note = NoteAt(draft, head);
-  const bool stem_down = head_note.stem_down;
-  const int side = stem_down ? 1 : -1;
-  const int height = 7 * head_note.value_code + 7;
-  auto x = static_cast<std::uint16_t>(middle - 4 * side);
-  auto y = static_cast<std::uint16_t>(ObjectY(draft, head) + height * side - (stem_down ? 5 : 0));
-  if (!Beamed(draft, first, last)) {
-    x = middle;
-    y = static_cast<std::uint16_t>(UnbeamedMarkY(draft, baseline, first, last));
-  }
-  const char number[] = {static_cast<char>('0' + n % 10)};
-  PlaceObject(draft, slot, MakeObject(x, y, glyph::kPlain, MakeTextPiece(text_style::kOriginRhythm, {number, 1})));
+  const MarkPlace place = Beamed(draft, first, last) ? BeamedMark(draft, middle, first, last)
+                                                     : UnbeamedMark(draft, baseline, middle, first, last);
+  // A text's x is its left end: the number starts half its width before the centre.
+  const std::string number = std::to_string(n);
+  const int width = TextRoomOf(text_style::kOriginRhythm).advance * static_cast<int>(number.size());
+  PlaceObject(draft, slot,
+              MakeObject(place.centre_x - width / 2, place.y, glyph::kPlain,
+                         MakeTextPiece(text_style::kOriginRhythm, number)));
 }
 
 }  // namespace stavix
